When JSON for a catalog message does not fit, the error names only the property or record type at fault. In a message with nested records and lists, that does not say which list element or which of several same-named properties is wrong, nor what value was found there. Errors about bad values should also give the full location within the message, including list indexes, and the offending value in short form. An unknown property should be reported with its location and the names the record accepts. The present wording should remain at the start of each message.

The reading code throws WireJsonError as soon as a value does not fit, and the only context that reaches the throw is a string_view with the property name. Mismatch turns that name and the expected kind into a text such as "property Count needs a 32-bit integer". For a flat message this is nearly enough. For a record inside a list inside a message it is not, because the text carries neither the enclosing records nor the position in the list.

The information is lost on the way down. The overloads for a record and for an optional record leave their third parameter unnamed and call RecordFromJson with just the value and the target. From that point on, nothing knows which property held the nested record. The list overload says in its own comment that a bad element is reported under the list's name without its index.

Take a message type called Inventory with a list Items of Item records, each with an int Count; these names are only for illustration. The input {"Items":[{"Count":1},{"Count":"7"}]} gives "property Count needs a 32-bit integer" today. Both elements have a Count, so the reader has to inspect each one, and the text does not reveal that the number arrived as a string. With the new code the same input gives: property Count needs a 32-bit integer, but Inventory.Items[1].Count is "7".

The unknown-property error has the same weakness. With {"Items":[{"Cuont":1}]}, the present text is "Item has no property Cuont". It names the type, but not the element, and it does not help with the correct spelling. The new text is "Item has no property Cuont at Inventory.Items[0]; its properties are Count". The accepted names come from ForEachField, the same walk that decides whether a key is known, so the list cannot drift away from the check.

To carry the location I add a small struct, JsonPlace, which holds a pointer to the enclosing place, a name and an optional index. Each call that goes one level deeper creates its own JsonPlace on the stack and passes it by reference. The root has no parent and takes its name from T::RecordName, so a path always starts with the message type. PathOf follows the parents and builds the string only when an error is being composed.

One alternative is to pass a growing std::string instead. That is simpler to picture, but it would build a path for every property and every list element, including all those that read without trouble. Another is to catch WireJsonError at each level and rethrow it with a prefix. That would put a try block in both the list and the record code, and the prefix would have to be spliced into a text that is already finished. The chain of places avoids both costs.

The chain is safe with respect to lifetimes. A parent always belongs to a caller that is still running, and the temporary JsonPlace in the list loop lives until the ReadValue call returns. The name of a property place is a view of the key in the JSON object, which is not modified during the walk. The error itself owns its text, because PathOf returns a std::string, so nothing dangles once the stack unwinds.

For the value itself, ValueText uses the library's dump for scalars. The quotes in the dump are what distinguish "7" from 7, and 1.0 keeps its decimal point, which explains why it is refused as an integer. Objects and arrays are described only as "an object" or "an array", since their contents could be large and the fault is their kind. A scalar whose dump is longer than 60 characters is cut there and followed by three dots.

Cutting text by bytes can split a multi-byte character. I therefore ask dump for ASCII output, where the worst result of a cut is an incomplete escape sequence. This matters if a caller places the error text in a JSON reply, as a command-line tool may well do, because invalid UTF-8 would then cause a second failure. The replace error handler serves the same end: composing a diagnostic should not itself throw over a malformed string.

The existing wording stays at the front of every message. The new part follows as ", but ... is ..." or as " at ...", so code that looks for the old phrase within the text still finds it. Code that compares the entire text for equality would notice the difference, and that still has to be checked among the tests. The exception type does not change, and neither do the signatures of MessageFromJson and MessageToJson. The wire tool calls MessageFromJson with a name and an object, and that call compiles as it does now.

What is accepted and what is refused also stays as it is. The integer condition is untouched, and the optional string is still filled before the read, so a JSON null still fails there. The only difference is that such a failure now ends in "is null", which points directly at the cause. A missing property remains unreported, as the comment above the loop in RecordFromJson explains.

Two special cases need care. When the message itself is not an object, the place is the root, and an array given for Inventory yields "Inventory needs a JSON object, but Inventory is an array". The name appears twice, but I prefer that to a separate wording for the root. When a record has no fields at all, the list of names would be empty, so PropertyNames returns "none" and the sentence still reads properly.

In the list overload I replace the range loop with an index loop, because the index is now needed for each element's place. The element's JsonPlace repeats the list's name. That way, a bad number in an int list is still introduced under the list's property name, and its path ends in the index. For an int list Slots in Inventory, the value 2147483648 in third position gives "property Slots needs a 32-bit integer, but Inventory.Slots[2] is 2147483648".

A test should pin down the path through a list of records, the index of a scalar element, and the location and accepted names for an unknown property. It should also cover a root that is not an object, a null given for a string, and a long string whose text is cut. Each of these can check both that WireJsonError is thrown and that the text contains the expected path. One valid nested message should be read as well, to confirm that the changed parameters leave normal reading alone.

@@ -3,7 +3,8 @@
  * needs conversion code of its own. Reading goes from MessageFromJson to RecordFromJson, which
  * picks a ReadValue overload by the member's type; nested records and lists come back through the
  * same functions. Writing mirrors this with RecordToJson, AddProperty and ValueToJson. A value
- * that does not fit is thrown as WireJsonError from whatever depth it sits at.
+ * that does not fit is thrown as WireJsonError from whatever depth it sits at. Each reading call
+ * hands a JsonPlace down to the next, so that the error can name the path from the message to it.
  */
 #include "WireJson.h"
 
@@ -19,79 +20,140 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+// Where a value sits in the message. Each place lives on the stack of the call that reads it and
+// points at the one around it, so a path costs nothing until an error has to spell it out.
+struct JsonPlace {
+    // Null for the message itself.
+    const JsonPlace* parent;
+    // The property name, or the record name for the message itself; an element has its list's name.
+    std::string_view name;
+    // Set for list elements only.
+    std::optional<size_t> index;
+};
+
 // Declared ahead because the overloads for nested records call these two before their bodies
 // appear.
 template <class R> ordered_json RecordToJson(const R& record);
-template <class R> void RecordFromJson(const json& object, R& record);
-
-WireJsonError Mismatch(std::string_view property, std::string_view expected) {
-    return WireJsonError("property " + std::string(property) + " needs " + std::string(expected));
-}
-
-void ReadValue(const json& value, int32_t& target, std::string_view property) {
+template <class R> void RecordFromJson(const json& object, R& record, const JsonPlace& place);
+
+// The place as text, such as Message.List[2].Property.
+std::string PathOf(const JsonPlace& place) {
+    if (!place.parent) {
+        return std::string(place.name);
+    }
+    if (place.index) {
+        return PathOf(*place.parent) + "[" + std::to_string(*place.index) + "]";
+    }
+    return PathOf(*place.parent) + "." + std::string(place.name);
+}
+
+// A value in short form for an error: scalars as JSON, objects and arrays by kind alone.
+std::string ValueText(const json& value) {
+    if (value.is_object()) {
+        return "an object";
+    }
+    if (value.is_array()) {
+        return "an array";
+    }
+    // Dumped as ASCII, so that the cut cannot split a UTF-8 sequence.
+    constexpr size_t limit = 60;
+    std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > limit) {
+        text.resize(limit);
+        text += "...";
+    }
+    return text;
+}
+
+// The tail of an error about a value of the wrong kind: where it sits and what it is.
+std::string Found(const json& value, const JsonPlace& place) {
+    return ", but " + PathOf(place) + " is " + ValueText(value);
+}
+
+WireJsonError Mismatch(const json& value, const JsonPlace& place, std::string_view expected) {
+    return WireJsonError("property " + std::string(place.name) + " needs " + std::string(expected) +
+                         Found(value, place));
+}
+
+void ReadValue(const json& value, int32_t& target, const JsonPlace& place) {
     // The range is checked in 64 bits before narrowing, so 2147483648 is refused instead of
     // turning negative. The library holds 1.0 as a float, so that is refused too.
     if (!value.is_number_integer() || value.get<int64_t>() < std::numeric_limits<int32_t>::min() ||
         value.get<int64_t>() > std::numeric_limits<int32_t>::max()) {
-        throw Mismatch(property, "a 32-bit integer");
+        throw Mismatch(value, place, "a 32-bit integer");
     }
     target = value.get<int32_t>();
 }
 
-void ReadValue(const json& value, bool& target, std::string_view property) {
+void ReadValue(const json& value, bool& target, const JsonPlace& place) {
     if (!value.is_boolean()) {
-        throw Mismatch(property, "true or false");
+        throw Mismatch(value, place, "true or false");
     }
     target = value.get<bool>();
 }
 
-void ReadValue(const json& value, std::string& target, std::string_view property) {
+void ReadValue(const json& value, std::string& target, const JsonPlace& place) {
     if (!value.is_string()) {
-        throw Mismatch(property, "a string");
+        throw Mismatch(value, place, "a string");
     }
     target = value.get<std::string>();
 }
 
-void ReadValue(const json& value, std::optional<std::string>& target, std::string_view property) {
+void ReadValue(const json& value, std::optional<std::string>& target, const JsonPlace& place) {
     // The optional is filled before the read, so a JSON null does not mean absent: it fails as not
     // being a string. Omit the property to leave the member absent.
-    ReadValue(value, target.emplace(), property);
-}
-
-template <ProtoRecordType T> void ReadValue(const json& value, T& target, std::string_view) {
-    RecordFromJson(value, target);
-}
-
-template <ProtoRecordType T> void ReadValue(const json& value, std::optional<T>& target, std::string_view) {
-    RecordFromJson(value, target.emplace());
-}
-
-template <class E> void ReadValue(const json& value, std::vector<E>& target, std::string_view property) {
+    ReadValue(value, target.emplace(), place);
+}
+
+template <ProtoRecordType T> void ReadValue(const json& value, T& target, const JsonPlace& place) {
+    RecordFromJson(value, target, place);
+}
+
+template <ProtoRecordType T>
+void ReadValue(const json& value, std::optional<T>& target, const JsonPlace& place) {
+    RecordFromJson(value, target.emplace(), place);
+}
+
+template <class E> void ReadValue(const json& value, std::vector<E>& target, const JsonPlace& place) {
     if (!value.is_array()) {
-        throw Mismatch(property, "an array");
-    }
-    for (const json& element : value) {
-        // A bad element is reported under the list's property name, without its index.
-        ReadValue(element, target.emplace_back(), property);
-    }
-}
-
-template <class R> void RecordFromJson(const json& object, R& record) {
+        throw Mismatch(value, place, "an array");
+    }
+    for (size_t index = 0; index < value.size(); ++index) {
+        // A bad element is reported under the list's property name, with its index in the path.
+        ReadValue(value[index], target.emplace_back(), JsonPlace{&place, place.name, index});
+    }
+}
+
+// The property names a record accepts, in wire order, for the error about an unknown one.
+template <class R> std::string PropertyNames() {
+    std::string names;
+    ForEachField<R>([&](const auto& field) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += field.name;
+    });
+    return names.empty() ? "none" : names;
+}
+
+template <class R> void RecordFromJson(const json& object, R& record, const JsonPlace& place) {
     if (!object.is_object()) {
-        throw WireJsonError(std::string(R::RecordName) + " needs a JSON object");
+        throw WireJsonError(std::string(R::RecordName) + " needs a JSON object" + Found(object, place));
     }
     // The walk follows the JSON's keys, not the record's fields. A missing property therefore goes
     // unreported and leaves its member as constructed, while an unknown one throws.
     for (const auto& [key, value] : object.items()) {
+        const JsonPlace propertyPlace{&place, key, std::nullopt};
         bool known = false;
         ForEachField<R>([&](const auto& field) {
             if (field.name == key) {
                 known = true;
-                ReadValue(value, record.*field.member, key);
+                ReadValue(value, record.*field.member, propertyPlace);
             }
         });
         if (!known) {
-            throw WireJsonError(std::string(R::RecordName) + " has no property " + key);
+            throw WireJsonError(std::string(R::RecordName) + " has no property " + key + " at " +
+                                PathOf(place) + "; its properties are " + PropertyNames<R>());
         }
     }
 }
@@ -144,7 +206,7 @@
         using T = typename decltype(type)::type;
         if (T::RecordName == name) {
             auto message = std::make_unique<T>();
-            RecordFromJson(object, *message);
+            RecordFromJson(object, *message, JsonPlace{nullptr, T::RecordName, std::nullopt});
             record = std::move(message);
         }
     });
